The legacy-save benchmarks read a field at just one density, with the lower half packed with particles. One timing per format cannot separate the cost of opening any full-size save from the cost of each particle, so a slowdown in either looks the same. Run both read benchmarks at several fill levels, from an empty field to a completely packed one, with the same levels for both formats. The half-full content should stay as it is today. Show the level in the benchmark names, which may change for this, and report particles read per second.

Today LegacyFile builds exactly one save. Its particle loop runs from `save.height * 2` to `save.height * 4`, which is rows 192 to 383 of a field 384 pixels high. With 612 pixels to a row, that gives the 117,504 particles that the header comment mentions. CurrentFile converts that one save, and both read benchmarks time only this content.

One point per format gives a total and nothing about its parts. Some of the work cannot depend on how many particles there are. The legacy body carries one type byte per pixel whether or not a particle lies there, and GameSave keeps `MaxParticles` records while its data is allocated. The rest grows with the particles, since velocities, life, tmp, decoration and temperature are stored per particle. If a change to the reader makes the half-full case slower, the present numbers cannot say which part is responsible.

The natural parameter is the share of the field that is packed. I measure it in percent of the rows and fill from the bottom, because that is how the present content is laid out. An alternative is to scatter particles over the whole field at a given density. That would also change how well the file compresses and how the type grid looks, and it would replace the half-full content that exists now. Varying the number of packed rows keeps the layout and changes only its extent.

The fill arithmetic stays in integers: `rows` is `save.height * 4`, and the first packed row is `rows - rows * fillPercent / 100`. At 50 this is 384 - 192 = 192, the same start as `save.height * 2`. The generator is still seeded with 2024 for each file and the loop body is untouched, so the half-full save gets the same particles as before. At 25 the loop starts at row 288 and produces 96 × 612 = 58,752 particles. The two ends also come out right: 0 starts at row 384 and adds nothing, while 100 starts at row 0 and adds 235,008, which equals `GameSave::MaxParticles`.

I use levels 0, 25, 50, 75 and 100. Each of them divides the 384 rows without a remainder, so the name of the level is exact. The empty level isolates the part of the cost that does not depend on particles, and the full level is the most that the field holds. The three levels between them show whether the growth is even. `DenseRange(0, 100, 25)` says this on the registration line, and both benchmarks use the same range, so each legacy result has a current-format result at the same level.

The files still have to be built once each. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and packing a full field with bzip2 on each call would be wasteful. The single function-local static therefore becomes a map keyed by the fill level, both for the legacy bytes and for the current-format bytes. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference is as safe as it was. The map is not protected against concurrent insertion, but neither registration asks for threads.

In LegacyFile I keep the building code as a lambda and call it only when the level is missing from the map. CurrentFile is short enough to do the conversion directly in the miss branch. It asks LegacyFile for the same level, so the two files at a given level still describe the same content. The building happens before the timed loop in both benchmarks, as it does now, and so it does not enter the measurement.

For the rate I call `SetItemsProcessed` with the iterations multiplied by the particle count that was read. At the empty level this rate is zero, which is correct but says nothing, and the time is the figure to read there. At the other levels the rate still includes the fixed cost, so the marginal cost per particle comes from the difference between two levels. The `file_bytes` and `particles` counters remain, now with one value for each level.

The names do change. `BM_ReadLegacyFieldSave` becomes five entries such as `BM_ReadLegacyFieldSave/fill:50`, and the current-format benchmark changes in the same way. A filter that matches the old name as a prefix still selects them, but an exact comparison with older results has to use the `fill:50` entry. I accept that, because an extra benchmark without a level in its name would only repeat the half-full case.

The copy baseline has no reason to follow the fill level. It copies the whole particle array, and a save that has been read holds an array of that same size at any level. I leave it alone and update only the header comment, which would otherwise still describe a single half-full field.

The `particles` counter is the simplest check of the result. It should read 0, 58,752, 117,504, 176,256 and 235,008 in both formats. The two ends deserve the closest look. The reader probably accepts a save with no particles and one with exactly the maximum, and the writer probably does too, but that still has to be confirmed by running both benchmarks at those levels.

@@ -1,19 +1,25 @@
 // Reading a legacy save of the whole field (153 x 96 cells, "XQd", version 93) beside reading the same
-// content in the current format: the lower half of the field packed with particles (117,504, one per
-// pixel, a dozen element types with varied life, tmp, decoration and temperatures), walls along the
-// edges. The current-format file is what the writer makes of the legacy save once read. Baseline: a copy
-// of the particle array (235,008 records). Counters: the file sizes and the particle count.
+// content in the current format, at five fill levels: the lower 0, 25, 50, 75 and 100 percent of the
+// field's rows packed with particles (one per pixel, so 117,504 at 50 and 235,008 at 100; a dozen element
+// types with varied life, tmp, decoration and temperatures), walls along the edges at every level. Level
+// 0 shows the cost that does not depend on the particles; the growth from there is theirs. The
+// current-format file is what the writer makes of the legacy save once read. Baseline: a copy of the
+// particle array (235,008 records). Counters: the file sizes and the particle count; the items per second
+// are particles.
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <random>
 #include "../tests/save/GameSaveLegacyBuilder.h"
 #include "save/GameSave.h"
 
 namespace
 {
-const legacytest::Bytes &LegacyFile()
+// The legacy save with the lower fillPercent of its rows packed; each level is built once.
+const legacytest::Bytes &LegacyFile(int fillPercent)
 {
-    static const legacytest::Bytes file = [] {
+    static std::map<int, legacytest::Bytes> files;
+    const auto build = [fillPercent] {
         legacytest::LegacySave save;
         save.width = GameSave::MaxBlockWidth;
         save.height = GameSave::MaxBlockHeight;
@@ -23,7 +29,8 @@
                     save.walls[y * save.width + x] = 1;
         std::mt19937 random(2024);
         const unsigned char types[] = { 1, 2, 3, 5, 6, 12, 15, 27, 44, 99, 149, 180 };
-        for (int y = save.height * 2; y < save.height * 4; y++)
+        const int rows = save.height * 4;
+        for (int y = rows - rows * fillPercent / 100; y < rows; y++)
         {
             for (int x = 0; x < save.width * 4; x++)
             {
@@ -42,18 +49,25 @@
             }
         }
         return save.File();
-    }();
-    return file;
+    };
+    auto found = files.find(fillPercent);
+    if (found == files.end())
+        found = files.emplace(fillPercent, build()).first;
+    return found->second;
 }
 
-const std::vector<char> &CurrentFile()
+// The content of LegacyFile at the same level, in the current format.
+const std::vector<char> &CurrentFile(int fillPercent)
 {
-    static const std::vector<char> file = [] {
-        const legacytest::Bytes &legacy = LegacyFile();
+    static std::map<int, std::vector<char>> files;
+    auto found = files.find(fillPercent);
+    if (found == files.end())
+    {
+        const legacytest::Bytes &legacy = LegacyFile(fillPercent);
         GameSave save(reinterpret_cast<const char *>(legacy.data()), legacy.size());
-        return save.WriteCurrentFormat();
-    }();
-    return file;
+        found = files.emplace(fillPercent, save.WriteCurrentFormat()).first;
+    }
+    return found->second;
 }
 
 void BM_CopyParticleArray(benchmark::State &state)
@@ -70,7 +84,7 @@
 
 void BM_ReadLegacyFieldSave(benchmark::State &state)
 {
-    const legacytest::Bytes &file = LegacyFile();
+    const legacytest::Bytes &file = LegacyFile(int(state.range(0)));
     int particles = 0;
     for (auto _ : state)
     {
@@ -80,12 +94,13 @@
     }
     state.counters["file_bytes"] = double(file.size());
     state.counters["particles"] = double(particles);
+    state.SetItemsProcessed(state.iterations() * particles);
 }
-BENCHMARK(BM_ReadLegacyFieldSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLegacyFieldSave)->ArgName("fill")->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSameContentCurrentFormat(benchmark::State &state)
 {
-    const std::vector<char> &file = CurrentFile();
+    const std::vector<char> &file = CurrentFile(int(state.range(0)));
     int particles = 0;
     for (auto _ : state)
     {
@@ -95,6 +110,7 @@
     }
     state.counters["file_bytes"] = double(file.size());
     state.counters["particles"] = double(particles);
+    state.SetItemsProcessed(state.iterations() * particles);
 }
-BENCHMARK(BM_ReadSameContentCurrentFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameContentCurrentFormat)->ArgName("fill")->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
 }
